Nothing in the program guarantees that the settings catalogue is consistent. Two settings can be given the same key and would then silently overwrite each other. A key can also take the form of a history slot or a printer calibration. A whole-number setting can have a default that is not a number or lies outside its own range, and a folder setting can have default text that does not fit its kind of folder. Such mistakes, in the record's keys or in the listed and stock entries, should stop the build. Stored keys, defaults, listing order and values read must stay as they are.

The catalogue is spread over two tables. The record's fields carry their keys in `kSettingsFields`, and the remaining entries are `StoreEntry` rows that `otherEntries` gathers into a list. The header promises that each key is spelled once in the program, but that only prevents one row from being spelled in two ways. It does not prevent two rows from using the same spelling, and the code that builds the list takes whatever rows it is given.

A clash would be quiet. The keys are short and alike: the record has "LPA" for the page width, and the preset row has "PLA". If a new row were typed as "LPA", both settings would share one entry in the store, and each save would replace the other's text. Nothing fails at that moment; the user only finds a strange page width at a later start. Today all the keys differ, so this guards against the next row that somebody adds.

Two more families of names live in the same section of the store. `calibrationKey` puts "CAL_" before a printer's name, and the history slots are plain numbers from "1" to "100". A row whose key had either form could collide with an entry whose name is only formed at run time, so comparing the rows with each other is not enough. I therefore also want a rule on the form of a key: a capital first, then capitals, digits, "-" or "_", and never the calibration prefix. Every present key satisfies it, including "ESPV-NEW" and "UPDATE_URL".

That rule has a second benefit. On Windows the store is the user's registry, where value names ignore case, so "Tit" and "TIT" would be one entry there and two in the INI file on Linux. Since lower case is not allowed in a row's key, an exact comparison is sufficient on both platforms. The rule also excludes a slash, which `QSettings` treats as a group separator.

Defaults have a similar weakness. In `readWhole`, text that does not parse is replaced by the default's own `toInt()`, with no check that this second conversion worked. Take a row with the range 50 to 800 and the mistyped default "9O", with a letter O. When the entry is missing, the first conversion fails, the second yields 0, and the clamp turns that into 50. The program would run at 50 and nobody would learn that 96 or 90 was meant. With the new rule the same row does not compile, because "9O" is not a whole number. The real row, with "96" in 50 to 800, passes and still reads as 96. The PDF resolution row passes too, as its "0" lies on the lower bound of 0 to 2400.

Folder rows need a rule of their own. The header says that a `UserData` default is the data folder followed by the row's text, while `Pictures` and `Documents` name the folder outright. Empty text for the first kind would point at the bare data folder, and text given for the other two would have no meaning. So I require text for `UserData` and none for the other two, which is what the rows contain now.

Everything needed for these checks is already constant: the `StoreEntry` rows are `inline constexpr`, and so is `kSettingsFields`. The only obstacle is that the list in `otherEntries` is a `QList` built at run time. If the rows move into a `std::array` at namespace scope, static assertions can read them, and `otherEntries` can fill its `QList` from that array. The order and the contents of the list do not change, so `allKeys` gives the same keys in the same order. I prefer this to a check at start-up, which would cost every user something in order to catch a developer's mistake. It also matches the settings record, whose helper functions already make a wrong form fail to compile.

The stock rows need care. `kStock` and `kCustomStock` are deliberately left out of the list, and the record's header says that the stock choice is kept outside backups. Adding them to the list just to have them checked would change what `allKeys` returns, so I keep them in a second small array that only the checks use. Their keys are then compared with all the others, while the listing stays as it is.

The parsing of default numbers has to be written by hand, since `QString::toInt` cannot run in a constant expression and `std::from_chars` is not constexpr in C++20. A small function that accepts an optional minus sign and up to nine digits is enough, and nine digits cannot overflow an `int`. It is slightly stricter than Qt, which also accepts a plus sign or surrounding spaces, but a default has no reason to contain those. A row whose `lo` is above its `hi` is rejected as well, because no number can lie in such a range. `readWhole` would simply skip the clamp for it.

The prefix "CAL_" should be written once, since both `calibrationKey` and the key rule depend on it. I make it a constant and build the calibration key from that. For a printer named "Office" the result is "CAL_Office", as before, so saved calibrations are still found.

The helper functions that only the assertions call go into a named namespace instead of the unnamed one. Some compilers warn about internal functions that are never emitted, and a project that treats warnings as errors would be stopped by that. Since constexpr functions are implicitly inline, external linkage does no harm here.

One limit remains: a row that is declared in the header but placed in neither array is not seen, because C++ cannot enumerate the members of a namespace. The assertions themselves serve as the tests for the rules. An ordinary test could still pin that `otherEntries` begins with `kSymbology`, ends with `kLinkDomain` and omits the two stock rows, and that `calibrationKey` keeps its text.

@@ -2,7 +2,8 @@
  * Reads and writes the store entries that lie outside the settings record. Reading falls back to
  * an entry's default, and a folder default is turned into a real folder. Whole-number entries are
  * read clamped into their range. `allKeys` joins the record's entries, then the rows of
- * `otherEntries`, then the history slots.
+ * `otherEntries`, then the history slots. The keys and the rows' defaults are checked while this
+ * file compiles, so a clash of keys or a default outside its range stops the build.
  */
 #include "settings/store_entries.h"
 
@@ -14,10 +15,16 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace settings {
 
 namespace {
+
+// What the key of every printer calibration begins with.
+constexpr const char* kCalibrationPrefix = "CAL_";
 
 // A standard folder that is not configured, or does not exist on disk, is replaced by the user's
 // home folder.
@@ -28,19 +35,70 @@
 
 } // namespace
 
+// The rules the catalogue keeps, tested by the static_asserts below.
+namespace checks {
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A capital, then capitals, digits, "-" or "_": never a history slot or a calibration, and never
+// two keys that differ only in case, which the Windows registry would take for one.
+constexpr bool isRowKey(std::string_view key) {
+    if (key.empty() || !isCapital(key.front()) || key.starts_with(kCalibrationPrefix))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return isCapital(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The number `text` stands for, of nine digits at most; none when it is not a whole number.
+constexpr std::optional<int> wholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Text fits the kind of folder; the default of a row with a range is a number within it.
+constexpr bool hasSoundDefault(const StoreEntry& entry) {
+    const std::string_view text = entry.defaultText;
+    if (entry.folder == DefaultFolder::UserData)
+        return !text.empty();
+    if (entry.folder != DefaultFolder::None)
+        return text.empty();
+    if (entry.lo == entry.hi)
+        return true;
+    const std::optional<int> number = wholeNumber(text);
+    return number && entry.lo <= *number && *number <= entry.hi;
+}
+
+} // namespace checks
+
 QString calibrationKey(const QString& printer) {
-    return QStringLiteral("CAL_") + printer;
+    return QString::fromLatin1(kCalibrationPrefix) + printer;
 }
 
 QString historyKey(int slot) {
     return QString::number(slot);
 }
 
-// kStock and kCustomStock are not in this list, so allKeys leaves them out.
-const QList<const StoreEntry*>& otherEntries() {
+namespace {
+
+// The rows of otherEntries. kStock and kCustomStock are not in this list, so allKeys leaves them
+// out; the checks take them from kUnlistedEntries.
+constexpr auto kListedEntries = [] {
     using namespace entries;
     // clang-format off
-    static const QList<const StoreEntry*> all = {
+    return std::array{
         &kSymbology,     &kTitle,        &kComment,     &kDocumentFolder,
         &kImageFolder,   &kImageFormat,  &kImageDpi,    &kPaperFormat,
         &kPreset,        &kBackupFolder, &kSheetFolder, &kImportFolder,
@@ -48,6 +106,54 @@
         &kFirstLabel,    &kOutlines,     &kContentTurn, &kPdfDpi,
         &kLinkDomain};
     // clang-format on
+}();
+
+} // namespace
+
+namespace checks {
+
+inline constexpr std::array kUnlistedEntries = {&entries::kStock, &entries::kCustomStock};
+
+// The keys of the record's fields, then those of the rows, listed or not.
+constexpr auto rowKeys() {
+    std::array<std::string_view,
+               kSettingsFields.size() + kListedEntries.size() + kUnlistedEntries.size()>
+        keys{};
+    auto next = keys.begin();
+    for (const SettingsField& f : kSettingsFields)
+        *next++ = f.entry;
+    for (const StoreEntry* e : kListedEntries)
+        *next++ = e->key;
+    for (const StoreEntry* e : kUnlistedEntries)
+        *next++ = e->key;
+    return keys;
+}
+
+constexpr bool keysAreWellFormed() {
+    const auto keys = rowKeys();
+    return std::all_of(keys.begin(), keys.end(), isRowKey);
+}
+
+constexpr bool keysAreDistinct() {
+    auto keys = rowKeys();
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+constexpr bool defaultsAreSound() {
+    const auto sound = [](const StoreEntry* e) { return hasSoundDefault(*e); };
+    return std::all_of(kListedEntries.begin(), kListedEntries.end(), sound) &&
+           std::all_of(kUnlistedEntries.begin(), kUnlistedEntries.end(), sound);
+}
+
+static_assert(keysAreWellFormed(), "a store key breaks the rule of isRowKey");
+static_assert(keysAreDistinct(), "two settings share a store key");
+static_assert(defaultsAreSound(), "a store entry's default does not fit its folder or range");
+
+} // namespace checks
+
+const QList<const StoreEntry*>& otherEntries() {
+    static const QList<const StoreEntry*> all(kListedEntries.begin(), kListedEntries.end());
     return all;
 }
 
@@ -81,7 +187,7 @@
     // Text that is not a whole number, such as "12a", takes the default's number; kImageDpi "1200"
     // then clamps to 800, and "30" to 50.
     if (!ok)
-        value = defaultText(entry).toInt();
+        value = defaultText(entry).toInt(); // within the range, if any: see hasSoundDefault
     if (entry.lo < entry.hi)
         value = std::clamp(value, entry.lo, entry.hi);
     return value;
@@ -97,7 +203,7 @@
         keys << QString::fromLatin1(f.entry);
     for (const StoreEntry* e : otherEntries())
         keys << QString::fromLatin1(e->key);
-    // The slots are named "1" to "100".
+    // The slots are named "1" to "100", which no key above can be: isRowKey wants a capital first.
     for (int slot = 1; slot <= kHistorySlots; ++slot)
         keys << historyKey(slot);
     return keys;
